The list refresh journey lets a single new file arrive while the list is scrolled down, and looks at the rows once, as soon as the scroll bar has changed. A list that holds its place for the first arrival and slips on a later one, or slips just after that first look, still passes. People leave the window up while several files come in, so cover a run of new items arriving one after another above a scrolled-down list. The rows in view and the selection must hold through each arrival, also once the list is at rest, and the items must then stand at the top, latest first.

The scrolled-down journey creates forty files, narrows the list to them, moves the selection down twenty rows so that the list scrolls, and takes a picture called `before`. Then one file, `lr-newest.txt`, arrives. The journey polls screenshots until the scroll bar's pixels differ, and compares the rows in the very screenshot that first showed the difference. It also checks that the selection is still `paths.at(20)`.

That leaves two gaps. The first is the number of arrivals: keeping the view in place means shifting the scroll position by the height of what joined above, and that has to work each time, starting from a position that has already been shifted once. The second is the moment of the look: the rows are compared in the first picture with a changed scroll bar, and nothing looks at them again before Home is pressed. A late layout pass that moves them would go unnoticed.

A concrete case shows the first gap. Suppose a faulty list compensates for the first arrival and forgets the second. Under the present lines the list goes from forty to forty-one items, the rows match, the selection is `lr-19.txt`, Home selects `lr-newest.txt`, and the journey passes. With four arrivals in a row, the second one moves the rows down by one, the comparison for that arrival fails, and its picture `list-refresh-run-1` shows the state.

The new case needs the same long approach to the scrolled-down list: the files, the narrowing, the twenty presses of Down, the parked pointer and the measured rectangles. Copying all of that into a second test would leave two versions of the pixel offsets to maintain. I therefore turn the approach into a fixture method, `openScrolledDown`, and the arrival with its checks into another, `addOutOfView`. The existing journey becomes one call of each followed by its Home check, and the new one calls `addOutOfView` four times.

I considered simply looping inside the existing test. That would be shorter, but a failure on the third arrival would then be reported under a name that speaks of one new item, and the basic case would no longer stand alone. Two tests tell me at once whether the list fails on any arrival or only on repeated ones.

I also considered adding all four files at once and looking only at the end. The list might then take them in one refresh or in several, and the test could not say which it had exercised. Waiting for the scroll bar after each file makes sure the list has shown that arrival before the next one comes, which is exactly the sequence I want to pin down.

Both methods contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Calling them plainly would let the test go on with an empty `paths_` or no window, and `paths_.at(i)` would then fail in a confusing way. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. That is also why `addOutOfView` returns nothing and leaves the new path in `paths_`, since GoogleTest's fatal assertions need a function returning void.

`paths_` stays ordered newest first, because each arrival is put at its front. This shifts the indexes, so the selected file can no longer be looked up as element 20. At the start `paths_.at(20)` is `lr-19.txt`, but after four arrivals it is `lr-23.txt`. I store the selected path in `selected_` before the first arrival and compare against that, so the check follows the file and not the index.

After the immediate comparison, `addOutOfView` waits with `waitForStill` and compares the rows once more against the same earlier picture. The immediate check stays, so the existing journey loses nothing and gains the look at rest. The picture at rest then becomes `before_` for the next arrival. This matters for the scroll bar too: if the next round started from a half-finished repaint, a late change of the bar could pass for the new item being taken.

Comparing each round with the previous picture at rest still catches drift. Each link in the chain requires identical pixels in `rows_`, so the rows after the last arrival equal those before the first. Each comparison also spans only one arrival, which keeps the time between the two pictures about as short as it is today. With forty items and one more each time, every arrival should move or shrink the scroll bar's handle by several pixels, so waiting for the bar to change probably remains a reliable signal through all four rounds.

The end of the new journey checks that the arrivals really are in the list and in order. Home should select `paths_.at(0)`, which is `lr-run-3.txt`, and successive presses of Down should reach `lr-run-2.txt`, `lr-run-1.txt`, `lr-run-0.txt` and then `lr-39.txt`, the newest of the original forty. The order rests on what the approach already relies on, since twenty presses of Down from the newest file reach the twenty-first newest. Going one step past the arrivals also shows that no row is doubled or missing at the seam.

The screenshots need separate names, because both journeys write to the same folder and the second would overwrite the first one's evidence. Each method therefore takes the name of its picture. The existing journey keeps `list-refresh-before`, `list-refresh-after` and `list-refresh-top`, although `list-refresh-after` now finally holds the list at rest. The run writes names starting with `list-refresh-run-`. The cost is a second start of the program and forty more files, which is reasonable for a case that the single arrival cannot stand in for.

@@ -6,16 +6,27 @@
 
 namespace {
 
-class ListRefreshJourney : public Journey {};
+class ListRefreshJourney : public Journey {
+  protected:
+    void openScrolledDown(const QString& picture);
+    void addOutOfView(const QString& name, const QString& picture);
 
-TEST_F(ListRefreshJourney, ANewItemJoinsTheShownListWithoutMovingTheRowsInView) {
+    QStringList paths_;  // the files in the list, the newest first
+    QString selected_;   // the file of the last row in view
+    QRect area_;
+    QRect rows_;
+    QRect scrollBar_;
+    QImage before_;  // the screen with the list at rest
+};
+
+// Starts the program and scrolls its list down over forty files; the screen is kept as `picture`.
+void ListRefreshJourney::openScrolledDown(const QString& picture) {
     const QString window = launch();
     ASSERT_FALSE(window.isEmpty());
-    QStringList paths;
     for (int i = 0; i < 40; ++i) {
-        paths.prepend(addFile(QStringLiteral("Notes/lr-%1.txt").arg(i, 2, 10, QLatin1Char('0'))));
+        paths_.prepend(addFile(QStringLiteral("Notes/lr-%1.txt").arg(i, 2, 10, QLatin1Char('0'))));
     }
-    ASSERT_TRUE(waitFor([&] { return !entry(paths.first()).isEmpty(); })) << output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !entry(paths_.first()).isEmpty(); })) << output().toStdString();
 
     // The list narrowed to the forty, the keyboard on it, the selection moved down until the list
     // scrolled: the selected row is the last one in view.
@@ -25,41 +36,73 @@
     keys({QStringLiteral("ctrl+2")});
     ASSERT_TRUE(waitFor([&] {
         keys({QStringLiteral("ctrl+2")});
-        return selectedPaths() == QStringList{paths.first()};
+        return selectedPaths() == QStringList{paths_.first()};
     })) << selectedPaths().join(' ').toStdString();
     QStringList downs;
     for (int i = 0; i < 20; ++i) {
         downs << QStringLiteral("Down");
     }
     keys(downs);
-    ASSERT_TRUE(waitFor([&] { return selectedPaths() == QStringList{paths.at(20)}; }))
+    selected_ = paths_.at(20);
+    ASSERT_TRUE(waitFor([&] { return selectedPaths() == QStringList{selected_}; }))
         << selectedPaths().join(' ').toStdString();
     xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("990")});
-    const QRect area = clientArea(window);
-    EXPECT_TRUE(waitForStill(area));
+    area_ = clientArea(window);
+    EXPECT_TRUE(waitForStill(area_));
     // The rows in view (left of the list's scroll bar), and the scroll bar between the list and the
     // favorites column.
-    const QRect rows(area.left() + 40, area.top() + 60, area.width() - 155, area.height() - 120);
-    const QRect scrollBar(area.right() - 106, area.top() + 60, 16, area.height() - 120);
-    const QImage before = screenshot(QStringLiteral("list-refresh-before"));
+    rows_ = QRect(area_.left() + 40, area_.top() + 60, area_.width() - 155, area_.height() - 120);
+    scrollBar_ = QRect(area_.right() - 106, area_.top() + 60, 16, area_.height() - 120);
+    before_ = screenshot(picture);
+}
 
-    // A new file arrives at the top of the list, out of view: the list takes it within moments (its
-    // scroll bar changes), the rows in view do not move and the selection stays.
-    const QString newest = addFile(QStringLiteral("Notes/lr-newest.txt"));
-    ASSERT_TRUE(waitFor([&] { return !entry(newest).isEmpty(); })) << output().toStdString();
+// A new file arrives at the top of the list, out of view: the list takes it within moments (its
+// scroll bar changes), the rows in view do not move and the selection stays.
+void ListRefreshJourney::addOutOfView(const QString& name, const QString& picture) {
+    const QString added = addFile(name);
+    ASSERT_TRUE(waitFor([&] { return !entry(added).isEmpty(); })) << output().toStdString();
+    paths_.prepend(added);
     QImage after;
     EXPECT_TRUE(waitFor([&] {
-        after = screenshot(QStringLiteral("list-refresh-after"));
-        return after.copy(scrollBar) != before.copy(scrollBar);
+        after = screenshot(picture);
+        return after.copy(scrollBar_) != before_.copy(scrollBar_);
     })) << "the list did not take the new item";
-    EXPECT_TRUE(after.copy(rows) == before.copy(rows)) << "the rows in view moved";
-    EXPECT_EQ(selectedPaths(), QStringList{paths.at(20)});
+    EXPECT_TRUE(after.copy(rows_) == before_.copy(rows_)) << "the rows in view moved";
+    EXPECT_EQ(selectedPaths(), QStringList{selected_});
+    // Nor have they moved once the list is at rest, which is how the next arrival finds it.
+    EXPECT_TRUE(waitForStill(area_));
+    after = screenshot(picture);
+    EXPECT_TRUE(after.copy(rows_) == before_.copy(rows_)) << "the rows in view moved afterwards";
+    before_ = after;
+}
+
+TEST_F(ListRefreshJourney, ANewItemJoinsTheShownListWithoutMovingTheRowsInView) {
+    ASSERT_NO_FATAL_FAILURE(openScrolledDown(QStringLiteral("list-refresh-before")));
+    ASSERT_NO_FATAL_FAILURE(
+        addOutOfView(QStringLiteral("Notes/lr-newest.txt"), QStringLiteral("list-refresh-after")));
 
     // Home goes to the top, where the new item is the first row.
     keys({QStringLiteral("Home")});
-    EXPECT_TRUE(waitFor([&] { return selectedPaths() == QStringList{newest}; }))
+    EXPECT_TRUE(waitFor([&] { return selectedPaths() == QStringList{paths_.first()}; }))
         << selectedPaths().join(' ').toStdString();
     screenshot(QStringLiteral("list-refresh-top"));
+}
+
+// Items arriving one after another above the scrolled-down list: the rows in view hold through each.
+TEST_F(ListRefreshJourney, ARunOfNewItemsDoesNotMoveTheRowsInView) {
+    ASSERT_NO_FATAL_FAILURE(openScrolledDown(QStringLiteral("list-refresh-run-before")));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(addOutOfView(QStringLiteral("Notes/lr-run-%1.txt").arg(i),
+                                             QStringLiteral("list-refresh-run-%1").arg(i)));
+    }
+
+    // From the top down: the four arrivals, the latest first, then the newest of the forty.
+    for (int i = 0; i < 5; ++i) {
+        keys({i == 0 ? QStringLiteral("Home") : QStringLiteral("Down")});
+        EXPECT_TRUE(waitFor([&] { return selectedPaths() == QStringList{paths_.at(i)}; }))
+            << "row " << i << ": " << selectedPaths().join(' ').toStdString();
+    }
+    screenshot(QStringLiteral("list-refresh-run-top"));
 }
 
 // A rename left open while a new item arrives: the list takes the item at once and the name field moves
